CreatePen accepts a line style, but only PS_NULL has any effect: the standard dash, dot, dash-dot and dash-dot-dot styles (1 to 4) silently come out as a solid outline. Make Rectangle draw those four styles as broken outlines. The gaps should leave the surface pixels as they were. The pattern must stay in place relative to the rectangle when only part of it is repainted through a clip, otherwise successive partial paints would not join up. Solid and null pens, and any other style number, keep drawing as they do today. Pens stay one pixel wide.

CreatePen takes a style, a width and a colour, but it reduces the style to two cases. PS_NULL is kept, and every other number is stored as PS_SOLID. A caller who asks for a dotted pen therefore gets a valid handle and a solid outline, with nothing to say that the request was dropped. The CPen-style wrapper passes its style argument straight through to CreatePen, so code using the wrapper loses the style in the same place.

Keeping the number in CreatePen is not enough by itself. Rectangle checks the pen only for PS_NULL, and for any other pen it passes each of the four edges to FillSurfaceRect, which paints a full run of pixels. The style has to survive creation, and the edge drawing has to look at it. PenObject already holds its style as an int, so both halves fit in this file and the private structs need no new field.

The public header defines only PS_SOLID as 0 and PS_NULL as 5. The four broken styles have the fixed GDI numbers 1 to 4, and callers can already pass those as plain integers. I give them local constants with a k prefix instead of PS_ names. That way they cannot collide with public names if the header gains them later.

CreatePen then keeps PS_NULL and the range 1 to 4, and turns everything else into PS_SOLID as before. Style 6, for instance, is still stored as solid, and so is a negative number. The width argument remains ignored. GDI itself draws broken styles only for thin pens, and since pens here are always one pixel wide, I see no reason to let the width decide anything.

For the patterns I use run lengths in pixels: 18 drawn and 6 skipped for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. The dot repeats every 6 pixels and the other three every 24. A small function that takes a style and a distance and says whether that pixel is marked is enough. A general table of runs would need a loop to walk it, which is more machinery than four fixed patterns deserve.

The important decision is where the distance is counted from. VisiblePart cuts a line to the clip, so the simplest approach would be to start the pattern at the left or top of the rectangle it returns. That is wrong for partial repaints. The window layer makes a context for a paint and sets its clip to the area being painted, so the same outline can be drawn in several pieces, and each piece would restart the pattern at its own edge. I count from the start of the unclipped line instead, after adding the viewport origin, so a given pixel gets the same answer whatever the clip is.

Take a dot pen in red and Rectangle(0, 0, 12, 5) on a context with origin (0, 0) and a large enough surface. Under the present code the style becomes PS_SOLID, and all of columns 0 to 11 in row 0 turn red. With the style honoured, the top edge marks columns 0 to 2 and 6 to 8. Column 11 of that row is red as well, because the right edge starts there at distance 0. Columns 3 to 5, 9 and 10 keep what the surface held before.

Now set the clip so that it begins at column 4 and draw the same rectangle. Column 4 is at distance 4 from the line's start, and 4 falls in the skipped half of the six-pixel period, so it stays untouched. Column 6 is at distance 6, which wraps to 0, so it is red, exactly as in the unclipped draw. Counting from the clip would have painted column 4 and broken the join with whatever was drawn to its left.

The gaps need a defined result too. A context here has no background colour or background mode, so there is nothing natural to fill them with. I could extend the brush under the outline, but the interior fill is deliberately one pixel smaller on each side for any pen that is not null, and the header describes the outline as the pen's and the inside as the brush's. Leaving the gap pixels alone keeps that split. The comment in Rectangle that says the edges cover the rest of the area is then true only for a solid pen, so it has to say so.

Each edge starts its pattern at its own left or top end. The top and left edges share the top-left corner at distance 0, so that pixel is always marked. The top-right corner is the start of the right edge and the bottom-left corner is the start of the bottom edge, so those are marked as well. Running one pattern around the whole perimeter would look slightly more continuous, but it would make every edge depend on the lengths of the others for little gain.

Coordinates stay in 64 bits. The line's start is a LONGLONG sum of the logical coordinate and the origin, so extreme values do not wrap. The loop runs only over the visible rectangle, so a huge outline costs no more than its visible pixels. VisiblePart never returns a non-empty rectangle that begins before the line's start, so the distance is never negative and the remainder is safe. An empty result is the all-zero rectangle, over which the loop does nothing. Solid pens still go through FillSurfaceRect and keep their fast row fill.

A test should draw each of the four styles and check pixels on both sides of every change between drawn and skipped, with a distinctive surface colour to show that gaps are untouched. Another should draw an outline whole and then in two clipped halves on a second surface, and expect equal pixels, once with a non-zero viewport origin. A third should confirm that styles 0 and 6 give an unbroken outline and that PS_NULL gives none. It still has to be checked that no existing caller passes 1 to 4 while relying on a solid line.

@@ -6,6 +6,12 @@
 #include <unordered_set>
 
 namespace {
+
+// The broken line styles CreatePen takes besides PS_SOLID and PS_NULL, by their GDI numbers.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
 
 // Every brush, pen and palette handed out, stock ones included; IsLiveObject refuses any pointer
 // not found here. A function-local static, so it exists before the stock objects register into it.
@@ -90,8 +96,8 @@
     const LONGLONG t = std::max<LONGLONG>(top + dc.origin.y, dc.clip.top);
     const LONGLONG r = std::min<LONGLONG>(right + dc.origin.x, dc.clip.right);
     const LONGLONG b = std::min<LONGLONG>(bottom + dc.origin.y, dc.clip.bottom);
-    // Any inverted or zero-area result becomes the all-zero rectangle, which FillSurfaceRect loops
-    // over zero times and GetPixel detects by left == right.
+    // Any inverted or zero-area result becomes the all-zero rectangle, which FillSurfaceRect and
+    // DrawPenLine loop over zero times and GetPixel detects by left == right.
     if (l >= r || t >= b)
         return RECT{0, 0, 0, 0};
     return RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r),
@@ -102,6 +108,58 @@
 {
     for (LONG y = r.top; y < r.bottom; ++y)
         std::fill(dc.surface->Row(y) + r.left, dc.surface->Row(y) + r.right, pixel);
+}
+
+bool IsBrokenStyle(int style)
+{
+    return style >= kPenDash && style <= kPenDashDotDot;
+}
+
+// Whether a pen of this style marks the pixel `distance` (never negative) pixels from the start
+// of its line.
+bool PenMarks(int style, LONGLONG distance)
+{
+    switch (style) {
+    case kPenDash: // 18 drawn, 6 skipped
+        return distance % 24 < 18;
+    case kPenDot: // 3 drawn, 3 skipped
+        return distance % 6 < 3;
+    case kPenDashDot: { // 9 drawn, 6 skipped, 3 drawn, 6 skipped
+        const LONGLONG step = distance % 24;
+        return step < 9 || (step >= 15 && step < 18);
+    }
+    case kPenDashDotDot: { // 9 drawn, 3 skipped, then twice 3 drawn, 3 skipped
+        const LONGLONG step = distance % 24;
+        return step < 9 || (step >= 12 && step < 15) || (step >= 18 && step < 21);
+    }
+    default:
+        return true;
+    }
+}
+
+// A logical rectangle one pixel wide or one pixel high, drawn in the style of the context's pen;
+// the gaps of a broken style leave the surface as it was.
+void DrawPenLine(HDC__& dc, LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom,
+                 DWORD pixel)
+{
+    const RECT r = VisiblePart(dc, left, top, right, bottom);
+    const int style = dc.pen->style;
+    if (!IsBrokenStyle(style)) {
+        FillSurfaceRect(dc, r, pixel);
+        return;
+    }
+    // Counted from the start of the whole line, not of its visible part, so that pieces drawn
+    // under different clips join up.
+    const LONGLONG startX = left + dc.origin.x;
+    const LONGLONG startY = top + dc.origin.y;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        DWORD* row = dc.surface->Row(y);
+        for (LONG x = r.left; x < r.right; ++x) {
+            // Across the line the difference is 0, so the sum is the distance along it.
+            if (PenMarks(style, (x - startX) + (y - startY)))
+                row[x] = pixel;
+        }
+    }
 }
 
 } // namespace
@@ -209,8 +267,9 @@
 {
     // Pens are one pixel wide: nothing here draws wider outlines.
     auto* pen = new PenObject;
-    // Every style other than PS_NULL draws as PS_SOLID, and the width argument is ignored.
-    pen->style = style == PS_NULL ? PS_NULL : PS_SOLID;
+    // PS_NULL and the four broken styles are kept; any other style draws as PS_SOLID. The width
+    // argument is ignored.
+    pen->style = style == PS_NULL || IsBrokenStyle(style) ? style : PS_SOLID;
     pen->color = color;
     RegisterObject(pen);
     return pen;
@@ -280,7 +339,9 @@
     const DWORD fill = ResolveColor(dc, dc.brush->color);
     // With a null pen the brush fills the whole rectangle; otherwise the fill shrinks one pixel on
     // each side and four one-pixel edges take the pen colour. For example Rectangle(0, 0, 4, 3)
-    // fills only columns 1 to 2 of row 1, and the edges cover the rest.
+    // fills only columns 1 to 2 of row 1, and the edges of a solid pen cover the rest. A broken
+    // pen starts its pattern at the left or top end of each edge, and neither pen nor brush
+    // touches the gaps.
     if (dc.pen->style == PS_NULL) {
         FillSurfaceRect(dc, VisiblePart(dc, left, top, right, bottom), fill);
         return TRUE;
@@ -288,10 +349,10 @@
     const LONGLONG l = left, t = top, r = right, b = bottom;
     FillSurfaceRect(dc, VisiblePart(dc, l + 1, t + 1, r - 1, b - 1), fill);
     const DWORD line = ResolveColor(dc, dc.pen->color);
-    FillSurfaceRect(dc, VisiblePart(dc, l, t, r, t + 1), line); // top edge
-    FillSurfaceRect(dc, VisiblePart(dc, l, b - 1, r, b), line); // bottom edge
-    FillSurfaceRect(dc, VisiblePart(dc, l, t, l + 1, b), line); // left edge
-    FillSurfaceRect(dc, VisiblePart(dc, r - 1, t, r, b), line); // right edge
+    DrawPenLine(dc, l, t, r, t + 1, line); // top edge
+    DrawPenLine(dc, l, b - 1, r, b, line); // bottom edge
+    DrawPenLine(dc, l, t, l + 1, b, line); // left edge
+    DrawPenLine(dc, r - 1, t, r, b, line); // right edge
     return TRUE;
 }
 
